A load command ending in the usual "> log 2>&1" silently loses the program's error output, because "2>&1" is dropped. Make "2>&1" send standard error wherever standard output goes at that point, as a shell does, instead of ignoring it or passing it as an argument.

readRedirections collects words as arguments until parseOperator accepts one, and then walks the rest in steps of two, taking each operator together with the file name after it. "2>&1" has no file name, so it does not fit that walk. With the words prog, ">", "log", "2>&1", the loop stores ">" with "log" and stops, because no word follows "2>&1". Standard error is then not redirected, and runLoadCommand sends such output to the null device. With "> a 2>&1 > b" the damage is larger: "2>&1" and the second ">" are skipped as a pair, "b" is left alone, and that file is never opened.

I want parseOperator to recognise "2>&1" and mark the Redirection with a flag of its own. Its operator table only describes out, err and append, which cannot say that no file follows. An empty file name is no safe marker either, since a quoted empty word can also stand after an operator. With the flag, the walk consumes one word for "2>&1" and two for anything else, so unknown words are still skipped in pairs and a file operator at the very end is still ignored.

In openStreams I duplicate the current output descriptor rather than open the same path again. Two separate opens would have separate file offsets, and the streams could overwrite each other. Handling redirections in order also gives the shell's meaning: in "> a 2>&1 > b", errors stay in a while output moves to b. In "2>&1 > log", output is not yet redirected, so fcntl gets -1 and fails, error is left closed, and it falls back to the null device, which is where output pointed at that moment.

One effect is visible to callers: in "prog 2>&1" the program receives "2>&1" as an argument today, and afterwards it does not. Tests should pin down that a program writing to both streams with "> log 2>&1" leaves both texts in log, that "2>&1 > log" keeps only standard output there, and that a redirection after "2>&1" still takes effect.

@@ -62,11 +62,16 @@
     bool out = false;
     bool err = false;
     bool append = false;
+    bool errToOut = false; // "2>&1": takes no file
     QString file;
 };
 
 bool parseOperator(const QString &word, Redirection &r)
 {
+    if (word == QLatin1String("2>&1")) {
+        r.errToOut = true;
+        return true;
+    }
     static const struct {
         const char *op;
         bool out, err, append;
@@ -98,19 +103,24 @@
 };
 
 // The words up to the first redirection operator are the program and its
-// arguments; from there on the words are operator and file pairs.
+// arguments; from there on the words are operator and file pairs, or "2>&1"
+// on its own.
 CommandWords readRedirections(const QStringList &words)
 {
     CommandWords command;
     int i = 0;
     for (Redirection r; i < words.size() && !parseOperator(words.at(i), r); ++i)
         command.arguments.append(words.at(i));
-    for (; i + 1 < words.size(); i += 2) {
+    while (i < words.size()) {
         Redirection r;
-        if (!parseOperator(words.at(i), r))
-            continue;
-        r.file = words.at(i + 1);
-        command.redirections.push_back(r);
+        const bool isOperator = parseOperator(words.at(i), r);
+        const int taken = r.errToOut ? 1 : 2;
+        if (isOperator && i + taken <= words.size()) {
+            if (!r.errToOut)
+                r.file = words.at(i + 1);
+            command.redirections.push_back(r);
+        }
+        i += taken;
     }
     return command;
 }
@@ -133,6 +143,11 @@
                     StandardStreams &streams)
 {
     for (const Redirection &r : redirections) {
+        if (r.errToOut) {
+            // With no output file yet this holds nothing, so the null device follows.
+            streams.error.reset(::fcntl(streams.output.get(), F_DUPFD_CLOEXEC, 0));
+            continue;
+        }
         const QString path = redirectionPath(r, workingDirectory);
         const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (r.append ? O_APPEND : O_TRUNC);
         const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
